A WAV recording can end up with a header that does not match its audio. When the disk fills up, wavwriter still counts every frame it was given, so the header announces data that the file does not contain. Once the recording outgrows the format's 32-bit size, audio is still written that the header cannot describe, and the announced length is not a whole number of frames. The header should count just the whole frames the file took. When a write fails or the limit is reached, recording should end, with isopen() returning false. open should fail if the header cannot be written.

The header of a growing WAV file is derived entirely from frames_. In append, the bytes go to std::fwrite, its result is thrown away, and frames_ grows by the full frames argument. header then turns frames_ into databytes and writes that into the file. So the header reports what the caller handed over, not what the file took. While every write succeeds the two are the same, but after a failed write they differ and nothing notices.

Take a file with 1000 frames, so 4000 data bytes, and an append of 882 frames, which is 3528 bytes. Suppose the disk has room for only 1002 of them. Today frames_ becomes 1882 and the header is computed with 7528 data bytes and a RIFF size of 7564, although only 5002 bytes of audio exist. A reader that trusts the header runs off the end of the file. If space is freed later, the next append goes to SEEK_END, two bytes into a frame, so the later audio is misaligned and its left and right values are swapped.

The second case is the upper limit. header caps databytes at 0xffffffff minus 36, which is 4294967259. That is not a multiple of 4, so at the cap the data chunk ends inside a frame even though the block align says 4. append has no limit at all: it keeps writing audio past the point the header can describe. At 176400 bytes per second the limit arrives after about six and three quarter hours of sound. In virtual time that is not an absurd run, because the clock moves as fast as the machine can mix.

Both cases have the same cause: frames_ is not tied to the contents of the file. I therefore want one rule, that frames_ counts whole frames the file has accepted and never exceeds what the header can express. With that rule, header needs no cap of its own and databytes is simply frames_ times the frame size.

Checking the result of std::fwrite is not enough by itself. The stream is buffered by default, so a block of 3528 bytes may only be copied into memory and reported as written. The real failure then shows up later, in the seek inside header or in std::fflush, where nobody can tell how many frames got through. I could test the result of std::fflush, but that only says that something failed, not how much arrived. Turning the buffer off with std::setvbuf right after std::fopen makes the result of std::fwrite the number I need. The cost is small, because append already flushes after every call and there is hardly any batching to lose. The std::fflush call then has no work left and can go.

I pass FRAMEBYTES as the element size to std::fwrite, so its result is already a count of whole frames. In the example it returns 250, because 1002 bytes hold 250 frames and two stray bytes. frames_ becomes 1250, the header says 5000 data bytes and a RIFF size of 5036, and the two stray bytes lie beyond the data chunk, where the sizes in the header exclude them.

After a failed write there is a choice between carrying on and stopping. Carrying on would mean seeking back to the end of the last whole frame before the next block, and std::fseek takes a long, which is 32 bits on some platforms and too small for the upper half of such a file. It would also leave a gap in the recording that no one could see. Stopping is simpler and more honest: append finishes the header and calls close, so isopen() returns false and later calls return at the existing check of file_. The recording is then a valid, shorter file.

The limit can use the same ending. MAXFRAMES is the number of whole frames that fit, 1073741814, which gives 4294967256 data bytes and a RIFF size of 4294967292. append takes as many frames of the last block as still fit and closes the file when the count reaches MAXFRAMES. While the file is open frames_ is therefore below the limit, so at least one frame always fits and the subtraction cannot go negative.

open needs a matching check. It writes the header immediately so that a new file is valid from the start, but it returns true even when that write fails. With the buffer off, std::ferror right after header() shows the failure, and open can close the file and return false. append uses std::ferror as well, because the data may be written while rewriting the header fails. In that case close tries the header once more, which does no harm.

close does not touch frames_, and I keep it that way on purpose. After the writer has ended a recording by itself, frames() still returns the length of the file, so a caller can see how much was saved. A comment there is worthwhile, since this now matters to someone who finds isopen() false. The comment at the top of the file should also say that the writer may close on its own, and it has to make clear that the open it mentions is the one of virtualdevice.

For an ordinary recording nothing changes in the file. The header has the same fields in the same order, 1000 frames still give 4000 data bytes and a RIFF size of 4036, and the samples are still stored low byte first. The data is written before the header that counts it, so a run that is cut between the two leaves the previous, smaller count. The code that advances the device is not involved, since the device only hands blocks to its sink.

A test should pin down the ordinary case first: after each append, the sizes read from the file on disk match its actual length while the writer is still open. On Linux, opening /dev/full is a cheap way to check that open returns false and isopen() is false. A short write in the middle of a recording needs a small file system or a file size limit, with the check that the data size is a multiple of 4 and no larger than the audio present. The upper limit needs a file of about 4 GB, so it probably belongs in an occasional run rather than in the regular suite.

@@ -2,8 +2,9 @@
  * Runs the mixer in virtual time and can store its output. virtualdevice mixes fixed 20 ms stereo
  * blocks at 44100 Hz whenever advance is called with a clock reading, and hands each block to an
  * optional sink. wavwriter writes such frames as a 16-bit stereo WAV file and rewrites its 44-byte
- * header after every append. open must succeed before advance does anything, and it needs the mix
- * member set.
+ * header after every append. The header counts only whole frames that the file took, and wavwriter
+ * closes the file by itself when a write fails or the file is as long as a WAV file can be.
+ * virtualdevice::open must succeed before advance does anything, and it needs the mix member set.
  */
 #include "audio/virtualdevice.h"
 
@@ -66,13 +67,27 @@
     close();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
+    // Without a buffer the stream passes every write straight on, so fwrite's result tells what the
+    // file really took. A buffered write could still fail after its frames were counted.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     frames_ = 0;
     // The header is written at once, so a new file is already valid, with 0 data bytes.
     header();
+    // A file that does not even take its header cannot hold a recording.
+    if (std::ferror(file_)) {
+        close();
+        return false;
+    }
     return true;
 }
 
 namespace {
+// One frame is a left and a right value of 16 bits each.
+constexpr int FRAMEBYTES = 4;
+// The RIFF size, 36 + the data bytes, is a 32-bit field. The most whole frames that fit are
+// 1073741814, with 4294967256 data bytes: about six and three quarter hours.
+constexpr int64_t MAXFRAMES = (0xffffffffLL - 36) / FRAMEBYTES;
+
 // Values are written low byte first whatever the host's byte order.
 void put16(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v & 0xff);
@@ -82,12 +97,21 @@
     put16(p, v & 0xffff);
     put16(p + 2, v >> 16);
 }
+// Writes frames at the file's position and returns how many of them the file took whole. Bytes of a
+// frame that was cut short are not counted.
+int writeframes(std::FILE* file, const int16_t* values, int frames) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * FRAMEBYTES);
+    for (size_t i = 0; i < bytes.size() / 2; ++i)
+        put16(bytes.data() + 2 * i, static_cast<uint16_t>(values[i]));
+    return static_cast<int>(
+        std::fwrite(bytes.data(), FRAMEBYTES, static_cast<size_t>(frames), file));
+}
 } // namespace
 
 void wavwriter::header() {
-    // Each frame takes 4 bytes, and the cap keeps 36 + databytes within 32 bits. For example, 1000
+    // append keeps frames_ within MAXFRAMES, so 36 + databytes fits 32 bits. For example, 1000
     // frames give 4000 data bytes and a RIFF size of 4036.
-    const uint32_t databytes = static_cast<uint32_t>(std::min<int64_t>(frames_ * 4, 0xffffffffLL - 36));
+    const uint32_t databytes = static_cast<uint32_t>(frames_ * FRAMEBYTES);
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + databytes);
@@ -111,19 +135,21 @@
 
 void wavwriter::append(const int16_t* values, int frames) {
     if (!file_ || frames <= 0) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
-    for (size_t i = 0; i < bytes.size() / 2; ++i)
-        put16(bytes.data() + 2 * i, static_cast<uint16_t>(values[i]));
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    frames_ += frames;
+    // The file is closed as soon as it holds MAXFRAMES, so here at least one frame still fits.
+    const int fitting = static_cast<int>(std::min<int64_t>(frames, MAXFRAMES - frames_));
+    const int written = writeframes(file_, values, fitting);
+    frames_ += written;
+    // The stream has no buffer, so after this the file on disk is complete if the run stops.
     header();
-    // The flush after each header rewrite keeps the file on disk complete if the run stops.
-    std::fflush(file_);
+    // After a failed write the end of the file may lie inside a frame, and later frames would be
+    // misaligned. The recording ends here instead, as it does when the file is full.
+    if (written < fitting || std::ferror(file_) || frames_ == MAXFRAMES) close();
 }
 
 void wavwriter::close() {
     if (!file_) return;
     header();
     std::fclose(file_);
+    // frames_ stays, so frames() still tells the length of a recording that append has ended.
     file_ = nullptr;
 }
